Each parameter row in the table always ends up visible in the host. A retired setting, or a colour's alpha that the effect ignores, cannot be taken off the panel without deleting the row, and deleting it shifts the later host indexes.

Let a Float, Integer, Boolean, Event or Color row say in its `options` field that it is `hidden`, and let a Color row say `noalpha` to hide its alpha alone. Words are separated by `|`. Hidden parameters must keep their index, name, default and range, and must still accept values. Rows without these words stay visible.

`declareParams` turns each row into one or more `ffgl::ParamDecl` records. That record has a `visible` member that defaults to true, and the cases for Float, Integer, Boolean, Event and Color fill in type, default and range without assigning it. A row of these kinds is therefore always declared as visible, whatever the table author wants.

This matters because of how the host addresses parameters. The comment above `declareParams` says that later calls arrive by index alone, and it gives the example of a float, a colour and a boolean row taking declarations 0, 1 to 4 and 5. If the author retires the float by deleting it, the colour moves to 0 to 3 and the boolean to 4. Anything the host stored by index then reaches the wrong parameter. What is needed is a row that keeps its place but is not shown.

The protocol side already has room for this. `ParamDecl::visible` exists, and `kGetParameterVisibility` is among the host codes. The dispatcher probably answers that code from `visible`, which still has to be checked, because this work only sets the member. If the dispatcher does not read it, the declaration is correct but the host's panel does not change.

The next question is where a row can state the wish. `ParamDef` has no visibility field, and adding one would touch the struct and the table. Its `options` string, however, has a documented meaning for just three kinds: the names of an Option row, the default text of a Text row and the extension of a File row. For Float, Integer, Boolean, Event and Color it is free, so a word there needs no change to the struct. I reuse the `|` separator because the option names already use it, so the table keeps a single list syntax.

I considered one assignment before the switch, next to where name and group are set. It would be shorter, but it would also search the strings of Option, Text and File rows. A Text row whose default text is "hidden" would then vanish from the panel, and so would an Option row with a choice called "hidden". Excluding those kinds would need a second test on the type beside the switch. I prefer to ask inside the cases where the field is free, since the switch is already the place that gives each kind its meaning.

Leaving hidden rows undeclared is not an option either. The declarations have to match the store's host indexes one for one, and the store builds its own mapping from the same rows. A skipped declaration would make the two disagree from that row onwards. So a hidden row still goes through `declareParam` as before, and only `visible` differs.

Color needs slightly more, because one row becomes four declarations. `hidden` has to apply to all four parts, otherwise a retired colour would leave fragments on the panel. The alpha also deserves its own word, since an effect may use a colour but ignore its transparency, and a control that does nothing misleads the user. A small helper decides this for each part: a hidden row shows none of them, and otherwise only part 3, the alpha, can be held back by `noalpha`. The number 3 matches the element order that `HostSlot` documents.

Matching has to be on whole entries. A plain substring search would find `hidden` inside "unhidden". I compare the length of each entry first and then its characters, so matching is exact and case-sensitive, and spaces around a word are not trimmed. A null `options` gives false at once. An empty string has one entry of length 0, which equals neither word. An unknown or misspelt word has no effect and leaves the row visible, which the author notices on the panel.

Take a Float row with `options` set to "hidden", followed by a Color row with "noalpha" and a Boolean row with null `options`. At present they give declarations 0, 1 to 4 and 5, and all six have `visible` true, because nothing looks at the strings. With the new behaviour the indexes are still 0, 1 to 4 and 5. Declaration 0 has `visible` false, 1 to 3 have true, 4 (the alpha) has false, and 5 has true. The float's `range` still holds its minimum and maximum.

For a combined string such as "noalpha|hidden" on a Color row, the first entry has 7 characters and `hidden` has 6, so it is passed over, and the second entry matches. All four parts are then hidden, and `noalpha` adds nothing. The reversed order gives the same result. On a Float row "noalpha" has no meaning, so the row stays visible.

Hiding a parameter must not make it read-only. `SetFloatParameter` hands the index and value to the store, and neither it nor the store consults `visible`, as far as the store's interface shows. A project saved while the setting was still shown can therefore restore its value. The consequence is that a hidden alpha stays at its default only until a host sends something else. I consider that right, because refusing the value would change how an old project looks. I note this beside `SetFloatParameter`, where someone might otherwise be tempted to add such a check.

Existing tables should see no difference. For rows of these five kinds with null or empty `options`, the assigned value is true, the same as the member's default. The shipped table probably has no such word in those rows, and a quick search of it will confirm that. The only new dependency is `<cstring>`, for `std::strlen`, `std::strchr` and `std::strncmp`. I avoid `std::string_view` because I do not want this feature to depend on a C++17 build.

A test should build a small `FxPlugin` with one row of each affected kind and read `param(index)->visible`. It should pin down that `paramCount()` and the names are the same with and without the words, that `noalpha` hides the alpha and nothing else, and that `hidden` hides all four colour parts. It should also cover near misses such as "Hidden" and "hiddenish", plus a Text row whose default text is "hidden", all of which stay visible. Finally, it should set a hidden Float through `SetFloatParameter`, expect `kSuccess`, and read the value back.

@@ -4,8 +4,49 @@
 
 #include "ffgl/dispatch.h"
 
+#include <cstring>
+
 namespace fx {
 namespace {
+
+// Words a row may carry in ParamDef::options when its kind has no other use for that field,
+// separated by '|' as option names are:
+//   hidden   the row is declared, but marked as not visible
+//   noalpha  Color rows: the alpha is marked as not visible, the other three parts stay visible
+// An Option row keeps its names in that field, a Text row its default text and a File row its
+// extension, so the strings of those three kinds are not searched for words.
+constexpr char kHiddenWord[] = "hidden";
+constexpr char kNoAlphaWord[] = "noalpha";
+
+// The alpha among the four parts of a Color row, numbered as HostSlot::element is.
+constexpr int kAlphaPart = 3;
+
+// True when the word is one whole entry of the row's list. The match is exact: neither "Hidden"
+// nor "hiddenish" counts as "hidden". Unknown words have no effect.
+bool hasWord(const ParamDef& d, const char* word) {
+    if (!d.options) return false;
+    const size_t wordLength = std::strlen(word);
+    const char* entry = d.options;
+    while (true) {
+        const char* end = std::strchr(entry, '|');
+        const size_t entryLength = end ? static_cast<size_t>(end - entry) : std::strlen(entry);
+        // The lengths are compared first, so a word that only starts the entry is no match.
+        if (entryLength == wordLength && std::strncmp(entry, word, wordLength) == 0) return true;
+        if (!end) return false;
+        entry = end + 1;
+    }
+}
+
+// Only for the kinds whose options field is free to hold words.
+bool isHidden(const ParamDef& d) {
+    return hasWord(d, kHiddenWord);
+}
+
+// A hidden Color row shows none of its parts; otherwise only the alpha can be held back.
+bool isColorPartShown(const ParamDef& d, int part) {
+    if (isHidden(d)) return false;
+    return part != kAlphaPart || !hasWord(d, kNoAlphaWord);
+}
 
 // Asked on each call instead of being stored, so reads and writes both follow the units the host
 // currently uses.
@@ -18,6 +59,8 @@
 // Declaration order has to match the store's host indexes, because later calls arrive by index
 // alone. A float, a colour and a boolean row give declarations 0, 1 to 4 and 5, with the audio
 // buffer last at 6.
+// A hidden row or colour part is declared like any other and takes its index, so a table can
+// retire a setting without moving the ones after it. Only the declaration's visible flag differs.
 void FxPlugin::declareParams() {
     static const char* const kColorSuffix[4] = {"", "_saturation", "_brightness", "_alpha"};
     static const uint32_t kColorType[4] = {ffgl::kTypeHue, ffgl::kTypeSaturation, ffgl::kTypeBrightness,
@@ -35,10 +78,12 @@
             // Default and limits are passed in the parameter's own units, not scaled to 0..1.
             decl.hasRange = true;
             decl.range = {d.minValue, d.maxValue};
+            decl.visible = !isHidden(d);
             break;
         case ParamType::Boolean:
             decl.type = ffgl::kTypeBoolean;
             decl.defaultValue = d.defaultValue > 0.5f ? 1.0f : 0.0f;
+            decl.visible = !isHidden(d);
             break;
         case ParamType::Option: {
             decl.type = ffgl::kTypeOption;
@@ -51,6 +96,7 @@
         }
         case ParamType::Event:
             decl.type = ffgl::kTypeEvent;
+            decl.visible = !isHidden(d);
             decl.defaultValue = 0.0f;
             break;
         case ParamType::Text:
@@ -72,6 +118,9 @@
                 part.group = decl.group;
                 part.type = kColorType[e];
                 part.defaultValue = hsva[e];
+                // Decided per part, because noalpha hides the last one alone. All four are still
+                // declared, so the next row's index does not depend on the words.
+                part.visible = isColorPartShown(d, e);
                 declareParam(std::move(part));
             }
             // The four parts are already declared; going on to the shared declareParam would add a
@@ -94,6 +143,8 @@
 
 // The store decides whether the index and value are acceptable; a refusal reaches the host as
 // kFail.
+// Visibility plays no part here: a hidden parameter takes values like a shown one, so a project
+// saved while the setting was still on the panel keeps its look.
 uint32_t FxPlugin::SetFloatParameter(uint32_t index, float x) {
     return store.setHostValue(index, x, hostUnits()) ? ffgl::kSuccess : ffgl::kFail;
 }
